The tests check the lossless verdict of a chunked conversion only when one run encodes every chunk itself. When a run takes over finished chunks, or when two shards split a file, the verdict of the joined file also depends on what was recorded for parts that another process encoded, and no test covers that. Please cover the verdict kept with a finished part, a lossless run that reuses chunks, and a lossless file shared by two shards in either order. Lossy resumed and sharded runs should be checked not to report "verified". A wrong verdict would mislead people archiving masters.

The lossless check of a chunked conversion is tested today by ALosslessFileIsVerifiedPartByPart. It converts a 12 second clip to FFV1 in chunks of 3 seconds and expects the report to carry the same verdict as a conversion in one piece. It also expects the chunk counts 4, 4, 0, 1, which means four chunks in total, four encoded, none reused, and the file assembled. That last expectation shows the limit of the test, because the run that writes the report has encoded every chunk itself.

The interesting case is the other one. A run that finds finished chunks in the work folder never sees the encoder that produced them, so it can only learn their verdict from the record beside each chunk. TChunkFolder has an interface for this: MarkFinished takes the verdict of the job that wrote the file, and Finished can hand it back through an optional string. The manifest test marks its chunks without a verdict and asks for none, so a record that lost the verdict would go unnoticed there.

The consequence of such a loss would be quiet. The joined file would still play, its frame count would be right and its pictures would be identical, while the report would say too little or claim something nobody checked. I want the tests to cover this at two levels: the record itself, and the report of a real run that depends on records written by another process.

At the folder level I add a test that writes three parts with three different verdicts: "verified", "differs at frame 12" and "not lossless: sample format converted". The last two contain spaces and the last also a colon, so a record format that splits carelessly would fail on them. The folder object is then destroyed and the folder opened again, because only a second object proves that the verdict comes from disk and not from memory.

The same test then covers a chunk that is encoded again. The file for "chunk-0002.mkv" first holds "chunk", which is 5 bytes, and is overwritten with "encoded again", which is 13 bytes. The old record names the old size, so the chunk must not count as finished. After it is marked again with "verified", reading it must give "verified" and not the earlier "differs at frame 12".

A chunk marked without a verdict belongs to a lossy encode. In the manifest test I read the verdict of the reopened "chunk-0001.mkv" into a string that starts as "none read" and expect it to be empty. Starting from a non-empty text matters, because a default-constructed string would pass even if Finished never assigned anything to it.

For the whole runs I need a work folder that already holds some lossless chunks. Killing a run halfway is one way, and the resume test for VP9 does that. I do not want it here: FFV1 encodes quickly, so the moment between the first finished chunk and the end of the run is short, and a test that has to hit it could become unreliable on a fast machine.

The --shard option gives the same state without any timing. If only shard 1/2 is run, it encodes its share of the chunks, leaves them in the work folder and exits normally without assembling. A following run without --shard then finds them there, just as it would after an interruption. The shard is not part of what TChunkManifest holds, so both runs should agree on the manifest and share the chunks.

With "-c:v ffv1 -an" the clip has four chunks. Chunks are probably dealt out alternately, so the first shard encodes two of them and the following run should report 4, 2, 2, 1. I do not write the number two into the test. I take the first run's encoded count from its own report and expect the second run to encode the remaining chunks and reuse exactly that many, while the verdict must still be "verified".

The sound is a part of its own, and the second lossless case exists for it. With "-c:v ffv1 -c:a flac" the pictures are unchanged but the AAC sound is converted from floating point to integers, so the verdict is "not lossless: sample format converted". If the assembling run ignored the record of a sound part that another process encoded, it could wrongly report "verified" for this file.

Which shard encodes the sound depends on how the work is dealt, and I do not want the test to rest on that. Running the shards in both orders solves it. The second process to run assembles in each order, so the sound is read from the folder in one order and encoded by the assembler in the other. Each order must give the verdict of a single run, and the two encoded counts must add up to 4 with neither of them zero.

Three tests now need the same two conversions, the same arguments and the same checks on the result. I therefore move the table of options and verdicts out of the existing test and put the argument text and the output checks into small helpers. The existing test keeps what it asserts: the verdict, the counts 4, 4, 0, 1, the 300 frames and a PSNR of 100. The shared check also confirms that ffprobe opened the file and found one video stream before it reads the frame count, so a broken output gives a readable failure instead of a null pointer.

The lossy runs deserve a counterpart. The VP9 run that resumes after a kill and the H.264 file shared by two shards both join parts from different processes, and neither may report "verified". I only assert the absence of that verdict, since whether the report leaves the member out or writes an empty text still has to be checked and is not what matters here.

I leave the report of the first shard alone as far as its verdict goes, because it has no joined file to judge and I know of no promise about it. The cost is a handful of extra FFV1 encodes of a 320x240 clip, which is modest beside the VP9 runs. If one of the new checks fails, the folder test tells whether the record or the assembly is at fault.

@@ -94,6 +94,37 @@
 }
 
 const char* kVp9 = "-c:v libvpx-vp9 -b:v 0 -crf 36 -deadline good -cpu-used 5 -row-mt 1 -c:a libopus";
+
+// Lossless conversions of TwelveSeconds() and the verdict of each, however its parts were made.
+const struct {
+  const char* options;
+  const char* verdict;
+} kLosslessRuns[] = {
+    {"-c:v ffv1 -an", "verified"},
+    // The AAC sound is decoded to floating point and FLAC takes integers.
+    {"-c:v ffv1 -c:a flac", "not lossless: sample format converted"},
+};
+
+// The arguments that convert clip.mp4 to out/clip.mkv in chunks of 3 s; `more` are further options.
+std::string LosslessArgs(const std::string& options, const std::string& report, const std::string& more = "") {
+  return "--options " + ShellQuote(options) + " --extension .mkv --chunks 3 -o out --report " + report + " " + more +
+         " clip.mp4";
+}
+
+// The report has a result with the lossless verdict `verdict`.
+bool HasVerdict(const std::string& report, const std::string& verdict) {
+  return Contains(report, "\"lossless\": \"" + verdict + "\"");
+}
+
+// dir/out/clip.mkv holds the pictures of TwelveSeconds() unchanged, and `report` has the verdict.
+void ExpectLosslessClip(const std::string& dir, const std::string& report, const std::string& verdict) {
+  EXPECT_TRUE(HasVerdict(report, verdict)) << report;
+  const ProbeResult clip = Probe(dir + "/out/clip.mkv", true);
+  ASSERT_TRUE(clip.ok) << clip.error;
+  ASSERT_EQ(clip.Count("video"), 1);
+  EXPECT_EQ(clip.First("video")->Int("nb_read_frames"), 300);
+  EXPECT_EQ(PicturePsnr(dir + "/out/clip.mkv", TwelveSeconds()), 100);  // the source's pictures
+}
 
 // Starts a chunked conversion of `input` into dir/out and ends it with `signal` once `chunks`
 // chunks are finished; true when it got that far (and was still running).
@@ -313,6 +344,9 @@
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(reused);
     EXPECT_TRUE(again->Finished("chunk-0001.mkv"));
+    std::string verdict = "none read";
+    EXPECT_TRUE(again->Finished("chunk-0001.mkv", &verdict));
+    EXPECT_EQ(verdict, "");  // marked without one, as a lossy chunk is
   }
   // Another setting, another content of the first MiB (with the old modification time), another
   // modification time, another size: the chunks of before go.
@@ -351,6 +385,44 @@
   }
 }
 
+// A run that did not encode a part itself knows the part's verdict from its record only.
+TEST(ChunkFolder, AFinishedPartKeepsItsLosslessVerdict) {
+  const std::string dir = TempDir();
+  WriteText(dir + "/a.mp4", "media");
+  TChunkManifest manifest;
+  std::string error;
+  ASSERT_TRUE(SourceManifest(dir + "/a.mp4", "", "-c:v ffv1", "0", manifest, error)) << error;
+  const struct {
+    const char* name;
+    const char* verdict;
+  } parts[] = {{"chunk-0001.mkv", "verified"},
+               {"chunk-0002.mkv", "differs at frame 12"},
+               {"rest.mkv", "not lossless: sample format converted"}};
+  bool reused = false;
+  {
+    auto folder = TChunkFolder::Open(dir + "/a.mkv", manifest, reused, error);
+    ASSERT_TRUE(folder) << error;
+    for (const auto& part : parts) {
+      WriteText(folder->FileIn(part.name), "chunk");
+      ASSERT_TRUE(folder->MarkFinished(part.name, part.verdict)) << part.name;
+    }
+  }
+  auto again = TChunkFolder::Open(dir + "/a.mkv", manifest, reused, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(reused);
+  std::string verdict;
+  for (const auto& part : parts) {
+    EXPECT_TRUE(again->Finished(part.name, &verdict)) << part.name;
+    EXPECT_EQ(verdict, part.verdict) << part.name;
+  }
+  // Encoded again: the verdict of before goes with its record.
+  WriteText(again->FileIn("chunk-0002.mkv"), "encoded again");
+  EXPECT_FALSE(again->Finished("chunk-0002.mkv"));
+  ASSERT_TRUE(again->MarkFinished("chunk-0002.mkv", "verified"));
+  EXPECT_TRUE(again->Finished("chunk-0002.mkv", &verdict));
+  EXPECT_EQ(verdict, "verified");
+}
+
 TEST(ChunkFolder, NothingElseIsTakenForTheWorkFolder) {
   const std::string dir = TempDir();
   const std::string source = dir + "/a.mp4";
@@ -450,27 +522,14 @@
 // Each chunk of a lossless encode is checked against what its encoder got, and so is the sound
 // encoded apart: the joined file has the verdict of the conversion in one piece.
 TEST(CliChunks, ALosslessFileIsVerifiedPartByPart) {
-  const struct {
-    const char* options;
-    const char* verdict;
-  } cases[] = {
-      {"-c:v ffv1 -an", "verified"},
-      // The AAC sound is decoded to floating point and FLAC takes integers.
-      {"-c:v ffv1 -c:a flac", "not lossless: sample format converted"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLosslessRuns) {
+    SCOPED_TRACE(c.options);
     const std::string dir = Workspace({{"clip.mp4", TwelveSeconds()}});
     std::string out;
-    ASSERT_EQ(RunCli(dir, "--options " + ShellQuote(c.options) +
-                              " --extension .mkv --chunks 3 -o out --report report.json clip.mp4",
-                     &out),
-              0)
-        << out;
+    ASSERT_EQ(RunCli(dir, LosslessArgs(c.options, "report.json"), &out), 0) << out;
     const std::string report = ReadFile(dir + "/report.json");
-    EXPECT_TRUE(Contains(report, std::string("\"lossless\": \"") + c.verdict + "\"")) << report;
     EXPECT_EQ(ChunksOf(report), (std::vector<int>{4, 4, 0, 1})) << report;
-    EXPECT_EQ(Probe(dir + "/out/clip.mkv", true).First("video")->Int("nb_read_frames"), 300);
-    EXPECT_EQ(PicturePsnr(dir + "/out/clip.mkv", TwelveSeconds()), 100) << c.options;  // the source's pictures
+    ExpectLosslessClip(dir, report, c.verdict);
   }
 }
 
@@ -491,6 +550,7 @@
   const std::vector<int> chunks = ChunksOf(ReadFile(dir + "/report.json"));
   EXPECT_EQ(chunks[0], 10);
   EXPECT_GE(chunks[2], finished);  // every chunk finished before the kill is reused
+  EXPECT_FALSE(HasVerdict(ReadFile(dir + "/report.json"), "verified"));  // a lossy encode
   EXPECT_EQ(chunks[1] + chunks[2], 10);
   EXPECT_EQ(chunks[3], 1);
   EXPECT_FALSE(fs::exists(folder));
@@ -503,6 +563,25 @@
   ASSERT_EQ(times.size(), 500u);
   // One picture every 40 ms from the first one's time (WebM puts it after the sound's delay).
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[0], 0.04 * static_cast<double>(i), 0.0011) << i;
+}
+
+// The verdict of a joined file counts the chunks that an earlier run encoded.
+TEST(CliChunks, ALosslessRunThatReusesChunksHasTheSameVerdict) {
+  for (const auto& c : kLosslessRuns) {
+    SCOPED_TRACE(c.options);
+    const std::string dir = Workspace({{"clip.mp4", TwelveSeconds()}});
+    std::string out;
+    // One task of two leaves its finished parts behind, as an interrupted run does.
+    ASSERT_EQ(RunCli(dir, LosslessArgs(c.options, "part.json", "--existing skip --shard 1/2"), &out), 0) << out;
+    const std::vector<int> part = ChunksOf(ReadFile(dir + "/part.json"));
+    EXPECT_GT(part[1], 0);
+    EXPECT_EQ(part[3], 0);
+    EXPECT_FALSE(fs::exists(dir + "/out/clip.mkv"));
+    ASSERT_EQ(RunCli(dir, LosslessArgs(c.options, "report.json"), &out), 0) << out;
+    const std::string report = ReadFile(dir + "/report.json");
+    EXPECT_EQ(ChunksOf(report), (std::vector<int>{4, 4 - part[1], part[1], 1})) << report;
+    ExpectLosslessClip(dir, report, c.verdict);
+  }
 }
 
 TEST(CliChunks, AChangedSettingOrSourceEncodesEverythingAgain) {
@@ -549,10 +628,36 @@
   EXPECT_GT(b[1], 0);
   EXPECT_EQ(a[3] + b[3], 1);  // assembled once, by the second
   EXPECT_EQ(b[3], 1);
+  EXPECT_FALSE(HasVerdict(ReadFile(dir + "/two.json"), "verified"));  // a lossy encode
   EXPECT_EQ(Probe(dir + "/out/film.mp4", true).First("video")->Int("nb_read_frames"), 300);
   // The short file is one task's, whole.
   EXPECT_TRUE(fs::exists(dir + "/out/short.mp4"));
   EXPECT_NE(Contains(first, "short.mp4"), Contains(second, "short.mp4")) << first << second;
+}
+
+// In one of the two orders the assembling task did not encode the sound itself.
+TEST(CliChunks, LosslessShardsGiveTheVerdictOfOneRunInEitherOrder) {
+  const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {{"1/2", "2/2"}, {"2/2", "1/2"}};
+  for (const auto& c : kLosslessRuns) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(c.options) + ", first " + order.first);
+      const std::string dir = Workspace({{"clip.mp4", TwelveSeconds()}});
+      const std::string shard = "--existing skip --shard ";
+      std::string out;
+      ASSERT_EQ(RunCli(dir, LosslessArgs(c.options, "one.json", shard + order.first), &out), 0) << out;
+      ASSERT_EQ(RunCli(dir, LosslessArgs(c.options, "two.json", shard + order.second), &out), 0) << out;
+      const std::string report = ReadFile(dir + "/two.json");
+      const std::vector<int> a = ChunksOf(ReadFile(dir + "/one.json")), b = ChunksOf(report);
+      EXPECT_GT(a[1], 0);
+      EXPECT_GT(b[1], 0);
+      EXPECT_EQ(a[1] + b[1], 4);
+      EXPECT_EQ(b[3], 1) << report;
+      ExpectLosslessClip(dir, report, c.verdict);
+    }
+  }
 }
 
 TEST(CliChunks, TwoPassesAndTargetSizesRefuseChunks) {
